The tests of stored record texts try too few damaged streams. The stored page item test cuts its stream at a single length, and its "count only" case holds two bytes, although a count takes four. The undo test compares the written text only after the last redo. Please cover every length at which a stored page item record can be cut, as well as a count that is too large by one. Also check what an item writes after each undo and redo, and what another item reads from it. A truncated or outdated record in a saved document should not go unnoticed.

The stored records travel through streams as a count followed by UTF-16 units, and `readWriteWString` moves them in both directions. The tests around this format have the right idea, but they sample it thinly. I want them to cover the whole range of damage that a cut stream can have, and to check what is written as carefully as what is held.

The clearest weakness is in `AStoredRecordReadFromADamagedStreamStaysAsItWas`. It has three damaged streams: an empty one, one cut to half its bytes, and one named "count only" with the bytes `{5, 0}`. A count goes through `XferInt32`, so it occupies four bytes. The two bytes therefore end inside the count, and the situation that the name promises, a complete count with no text after it, is never tried.

The half cut is also just one point. A reader that checks only part of what it needs could pass at that length and fail one byte before the end, where almost the whole record is there. The text is short, so I can build every prefix of it, from zero bytes up to one byte less than the whole. That range includes the old empty and half-length cases. I keep `{5, 0}` under an accurate name and add `{5, 0, 0, 0}` as the real count without text.

Cutting bytes is not the only way for a count to disagree with its text. The other way is a count that states one unit more while the text is complete. I build that stream from the units of the P8 record, and not by incrementing the first byte of the stream. An increment of the byte 255 would wrap to 0 and give a smaller count, which is a different kind of damage and might even read successfully.

After each failed read the present test compares only the held record. An item may well keep its written text beside the record, since the present comment says that the second write finds its text settled. In that case the record could be right while the next save writes something else. So I also compare the bytes that the item writes next with the text of the record from before the read. Where the item is written twice beforehand, I now compare the two results instead of discarding them.

`ARecordTextLongerThanItsStreamIsRefused` uses the counts `0x7FFFFFFF`, `1 << 29` and 5 against eight bytes of text. Two values at the upper end are missing. With `1 << 31` units of two bytes, the size is 2^32 bytes, which becomes 0 in 32-bit arithmetic and would then seem to fit. With `0xFFFFFFFF`, a signed reading gives -1. `XferCount` takes a signed or an unsigned count and documents that a count the stream cannot hold, or a negative one, is damage, so both must be refused and the text must stay "kept".

That test also needs a counterpart, because a reader that refused everything would pass it. With the same units "abcd", a count of 3 has to give "abc" and leave the stream at position 10: four bytes for the count and six for the units. A count of 4 gives "abcd" and position 12. The present lines try only the count of 5 near this boundary, so the largest count that fits is not checked there. I also compare the bytes written for "abcd" with a count of 4 and those units, which fixes the format from the writing side.

In `SuccessivePageItemRecordsUndoAndRedoInTurn`, the comment says that undos and redos must not leave an outdated text behind, yet the item is written out once, after the final redo. At that moment the record is P3, which is also the last record that was stored. A text left over from P3 during the undos would therefore be invisible. Take the first undo: the present lines check that the held record is P2 and nothing more. With the new lines, the written bytes must also be those of P2's text.

Comparing the written bytes in both loops makes the separate check at the end unnecessary, because the last pass of the redo loop compares the same item with `records[3]`. The byte comparison is at least as strict as reading the text back, since it also covers the count and anything that follows the text. The comment above the test promises a stream "out and back", so it has to be reworded.

The lone surrogate case at the end of that test gets a related check. Once the item has been written, the held ID is "P" followed by U+FFFD. Record and text should agree from then on, so a second write has to repeat the first byte for byte.

For application data, `ReadingAnOlderTextMarksTheObjectChanged` shows that the text with only `CS="3"` marks the workspace, and its comment gives the reason: the fuller text should be saved. It never looks at that fuller text. I write the data out after the old text has been read, require that the bytes differ from the old ones, and read them back. The cache size must still be 3 and there must be no mark, otherwise each opening would make the workspace look edited again.

One new test passes records between two frames. A record with a long ID, a note ID and two versions goes first, then the default record, then P1. The order matters: a default record read into an item that has just held the full one must clear the note and the versions. The reading item must hold the same record, reach the end of the stream, and write the same bytes again.

The streaming code is written out by hand in several tests today, and the new comparisons would multiply it. I therefore put three small functions beside `itemRecord`: one gives the bytes of a text, one the bytes of a freely stated count with its units, and one the bytes that a data interface writes. A single function with options would hide which side of the format a check uses. I also considered a test for each damaged length, but a name in the failure message says the same with much less code.

I do not apply the damaged streams to the application data. Whether that object keeps its record after a failed read probably follows the same rule, but this still has to be checked in its implementation, and a test should not assume it. All the other expectations follow from the documented stream behaviour and from checks that the tests already make. No production code has to change.

@@ -80,6 +80,35 @@
     return record;
 }
 
+// The ID under which a page item's record is stored.
+const host::ImplementationID kPageItemDataImpl(0xa7a04);
+
+// The bytes that readWriteWString writes for the text.
+std::vector<std::uint8_t> streamedText(std::wstring text)
+{
+    host::MemoryStream out;
+    readWriteWString(out, text);
+    return out.TakeBytes();
+}
+
+// A count with units after it, two bytes each. The two need not agree, so a test can damage a text
+// in its count alone.
+std::vector<std::uint8_t> streamedUnits(std::uint32_t count, std::u16string units)
+{
+    host::MemoryStream out;
+    out.XferInt32(count);
+    out.XferBytes(units.data(), 2 * units.size());
+    return out.TakeBytes();
+}
+
+// The bytes that a data interface writes for its object.
+std::vector<std::uint8_t> streamedData(host::IPMUnknown& data, host::ImplementationID self)
+{
+    host::MemoryStream out;
+    data.ReadWrite(out, self);
+    return out.TakeBytes();
+}
+
 }  // namespace
 
 using AdapterData = AdapterTest;
@@ -189,25 +218,29 @@
     host::IDataBase* workspace = host::Session::Get()->GetWorkspaceDataBase();
     host::InterfacePtr<IinTOVALogicAppPersistData> data(host::Session::Get()->GetActiveWorkspace());
     ASSERT_TRUE(data);
-    // Feeds a text to the interface as if it had been stored: readWriteWString writes it to one
-    // stream, and the bytes are read back through another. The result tells whether reading marked
-    // the workspace as changed.
-    auto streamIn = [&](std::wstring text) {
-        host::MemoryStream out;
-        readWriteWString(out, text);
-        host::MemoryStream in(out.TakeBytes());
+    // Feeds bytes to the interface as if they had been stored. The result tells whether reading
+    // marked the workspace as changed.
+    auto streamIn = [&](const std::vector<std::uint8_t>& bytes) {
+        host::MemoryStream in(bytes);
         // Cleared right before the read, so that the answer depends on the read alone.
         workspace->SetModified(false);
         data->ReadWrite(in, host::ImplementationID(0xa7a10));
         return workspace->IsModified();
     };
-    const std::wstring current = dtpTOVAAppDataHolder().toString();
+    const std::vector<std::uint8_t> current = streamedText(dtpTOVAAppDataHolder().toString());
     // A text in the present form reads back without a mark, so merely opening data does not make
     // them look edited.
     EXPECT_FALSE(streamIn(current));
     // This text states the cache size and nothing else, unlike what toString writes now. The value
     // 3 is taken over and the workspace is marked, so the fuller text gets saved.
-    EXPECT_TRUE(streamIn(L"<TOVAAPPDATA CS=\"3\" />"));
+    const std::vector<std::uint8_t> older = streamedText(L"<TOVAAPPDATA CS=\"3\" />");
+    EXPECT_TRUE(streamIn(older));
+    EXPECT_EQ(data->getHolder().fCacheSize, 3);
+    // What the workspace writes now is the fuller text. It brings the 3 back without a mark, so an
+    // older text is renewed once and not at every opening.
+    const std::vector<std::uint8_t> renewed = streamedData(*data, host::ImplementationID(0xa7a10));
+    EXPECT_NE(renewed, older);
+    EXPECT_FALSE(streamIn(renewed));
     EXPECT_EQ(data->getHolder().fCacheSize, 3);
 }
 
@@ -220,15 +253,11 @@
     // was filled and then freed would still show in the difference.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    // Two huge counts and one that is just too large: 5 units need 10 bytes, but only 8 follow.
-    for (uint32_t count : {0x7FFFFFFFu, 1u << 29, 5u}) {
-        host::MemoryStream out;
-        out.XferInt32(count);
-        const char16_t units[] = u"abcd";  // four units where `count` are stated
-        // Eight bytes are the four letters at two bytes each; the literal's closing zero is not
-        // written.
-        out.XferBytes(const_cast<char16_t*>(units), 8);
-        host::MemoryStream in(out.TakeBytes());
+    // Four huge counts and one that is just too large: 5 units need 10 bytes, but only 8 follow.
+    // The size of 1 << 31 units is 0 when computed in 32 bits, and the largest count is -1 when
+    // read with a sign; neither may pass for a small one.
+    for (uint32_t count : {0xFFFFFFFFu, 1u << 31, 0x7FFFFFFFu, 1u << 29, 5u}) {
+        host::MemoryStream in(streamedUnits(count, u"abcd"));
         std::wstring text = L"kept";
         readWriteWString(in, text);
         // The refusal shows in the stream's state, and the caller's text is left as it was.
@@ -241,6 +270,21 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // KiB
 }
 
+// The counterpart to the refused counts: a text takes the units that its
+// count states and leaves the stream at the byte after them.
+TEST_F(AdapterData, ARecordTextTakesExactlyWhatItsCountStates)
+{
+    EXPECT_EQ(streamedText(L"abcd"), streamedUnits(4, u"abcd"));
+    for (uint32_t count : {1u, 3u, 4u}) {
+        host::MemoryStream in(streamedUnits(count, u"abcd"));
+        std::wstring text = L"kept";
+        readWriteWString(in, text);
+        EXPECT_TRUE(in.IsGood()) << count;
+        EXPECT_EQ(text, std::wstring(L"abcd", count)) << count;
+        EXPECT_EQ(in.Position(), 4u + 2u * count) << count;  // the count itself takes four bytes
+    }
+}
+
 // A read that fails takes nothing from the stream: the item keeps its
 // record, whether its text was written out before or not; a whole text
 // read replaces it.
@@ -250,22 +294,21 @@
     host::UID frame = host::AddFrame(db, 0, {10, 10, 110, 60});
     host::InterfacePtr<IinTOVAPageItemData> data(db, frame);
     ASSERT_TRUE(data);
-    const host::ImplementationID persist(0xa7a04);
-    // Builds the bytes of a stored record: the record's text, written the way readWriteWString
-    // writes it.
-    auto textOf = [](const dtpTOVAPageItemDataHolder& record) {
-        host::MemoryStream out;
-        std::wstring text = record.toString();
-        readWriteWString(out, text);
-        return out.TakeBytes();
-    };
-    std::vector<std::uint8_t> cut = textOf(itemRecord(L"P8"));
-    // Half of the bytes are gone, so the text ends before the length its count states.
-    cut.resize(cut.size() / 2);
-    const struct {
-        const char* name;
+    const std::u16string units = host::WideString(itemRecord(L"P8").toString()).Units();
+    const std::uint32_t count = static_cast<std::uint32_t>(units.size());
+    struct Damaged {
+        std::string name;
         std::vector<std::uint8_t> bytes;
-    } damaged[] = {{"empty", {}}, {"cut short", cut}, {"count only", {5, 0}}};
+    };
+    // A count takes four bytes, so the first stream ends within it and the second right after it.
+    // The third has its whole text, but its count states one unit more.
+    std::vector<Damaged> damaged = {{"half a count", {5, 0}},
+                                    {"count only", {5, 0, 0, 0}},
+                                    {"count too large", streamedUnits(count + 1, units)}};
+    // The text with its right count, cut at every length from nothing to all but its last byte.
+    const std::vector<std::uint8_t> whole = streamedUnits(count, units);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        damaged.push_back({"cut to " + std::to_string(length), {whole.data(), whole.data() + length}});
     for (const auto& stream : damaged) {
         for (const bool writtenBefore : {false, true}) {
             // Both starting records differ from the P8 in the cut stream, so anything taken over
@@ -275,28 +318,54 @@
             // and make the comparison meaningless.
             const dtpTOVAPageItemDataHolder before = data->getHolder();
             if (writtenBefore) {
-                for (int i = 0; i < 2; ++i) {  // the second write finds its text settled
-                    host::MemoryStream out;
-                    data->ReadWrite(out, persist);
-                }
+                const std::vector<std::uint8_t> first = streamedData(*data, kPageItemDataImpl);
+                // The second write finds its text settled and repeats the first.
+                EXPECT_EQ(streamedData(*data, kPageItemDataImpl), first) << stream.name;
             }
             host::MemoryStream in(stream.bytes);
-            data->ReadWrite(in, persist);
+            data->ReadWrite(in, kPageItemDataImpl);
             EXPECT_FALSE(in.IsGood()) << stream.name;
             EXPECT_EQ(data->getHolder(), before) << stream.name << " " << writtenBefore;
+            // The item's next write shows nothing of the damaged stream either.
+            EXPECT_EQ(streamedData(*data, kPageItemDataImpl), streamedText(before.toString())) << stream.name;
         }
     }
     // The counterpart to the damaged streams: with the same ID and a whole text, the item does
     // change to P9.
-    host::MemoryStream in(textOf(itemRecord(L"P9")));
-    data->ReadWrite(in, persist);
+    host::MemoryStream in(streamedText(itemRecord(L"P9").toString()));
+    data->ReadWrite(in, kPageItemDataImpl);
     EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(data->getHolder(), itemRecord(L"P9"));
 }
 
+// What one item writes, another reads as the same record and writes again
+// byte for byte; nothing of the record it held before is left over.
+TEST_F(AdapterData, AStoredRecordPassesWholeFromOneItemToAnother)
+{
+    host::IDataBase* db = host::DocumentBuilder().Spreads({1}).Build();
+    host::InterfacePtr<IinTOVAPageItemData> source(db, host::AddFrame(db, 0, {10, 10, 110, 60}));
+    host::InterfacePtr<IinTOVAPageItemData> target(db, host::AddFrame(db, 0, {10, 70, 110, 120}));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    dtpTOVAPageItemDataHolder full = itemRecord(L"P-with-a-long-identifier");
+    full.fNoteID = L"a note identifier past any short string";
+    full.fVersions = {L"V1", L"V2"};
+    // The default record follows the full one, so it has to clear the fields that one filled.
+    for (const dtpTOVAPageItemDataHolder& record : {full, dtpTOVAPageItemDataHolder(), itemRecord(L"P1")}) {
+        source->setHolder(record);
+        const std::vector<std::uint8_t> written = streamedData(*source, kPageItemDataImpl);
+        host::MemoryStream in(written);
+        target->ReadWrite(in, kPageItemDataImpl);
+        EXPECT_TRUE(in.IsGood());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(target->getHolder(), record);
+        EXPECT_EQ(streamedData(*target, kPageItemDataImpl), written);
+    }
+}
+
 // Each change keeps the record before it: undone one by one, the item goes
-// back through every earlier record, and redone forth again; its record then
-// streams out and back as the last one.
+// back through every earlier record, and redone forth again; at each step it
+// is written out as the record it then holds.
 TEST_F(AdapterData, SuccessivePageItemRecordsUndoAndRedoInTurn)
 {
     host::IDataBase* db = host::DocumentBuilder().Spreads({1}).Build();
@@ -313,26 +382,25 @@
         ASSERT_EQ(processSetData<IinTOVAPageItemData>(inTOVASetDataCmds::kSetPageItemDataCmdBoss, items,
                                                       [&](IinTOVAPageItemData& d) { d.setHolder(records[i]); }),
                   host::kSuccess);
+    // What the item would be saved as at that moment. An undo or redo must not leave the text of
+    // another record behind.
+    auto written = [&] {
+        return streamedData(*host::InterfacePtr<IinTOVAPageItemData>(db, frame), kPageItemDataImpl);
+    };
     // Walks back from the last record: undoing step 3 must show P2, step 2 P1 and step 1 the
     // default record.
     for (std::size_t i = std::size(records) - 1; i > 0; --i) {
         ASSERT_TRUE(host::CmdUtils::Undo(db)) << i;
         EXPECT_EQ(held(), records[i - 1]) << i;
+        EXPECT_EQ(written(), streamedText(records[i - 1].toString())) << i;
     }
     // Forward again, one step each: P1, P2, P3. Both directions check the record after each step,
     // so a step that skips or merges records is noticed where it happens.
     for (std::size_t i = 1; i < std::size(records); ++i) {
         ASSERT_TRUE(host::CmdUtils::Redo(db)) << i;
         EXPECT_EQ(held(), records[i]) << i;
-    }
-    host::MemoryStream out;
-    // The undos and redos must not leave an outdated text behind: what is written out has to be
-    // the text of P3, the record now held.
-    host::InterfacePtr<IinTOVAPageItemData>(db, frame)->ReadWrite(out, host::ImplementationID(0xa7a04));
-    host::MemoryStream in(out.TakeBytes());
-    std::wstring text;
-    readWriteWString(in, text);
-    EXPECT_EQ(text, records[3].toString());
+        EXPECT_EQ(written(), streamedText(records[i].toString())) << i;
+    }
 
     // A record whose text reads back otherwise: once written out (beyond the
     // change's own keeping), the item holds what its text yields.
@@ -344,11 +412,12 @@
     data->setHolder(itemRecord(id.c_str()));
     // Before the item is written out it still holds the ID exactly as given.
     EXPECT_EQ(held().fObject.fObjectID, id);
-    host::MemoryStream again;
-    data->ReadWrite(again, host::ImplementationID(0xa7a04));
+    const std::vector<std::uint8_t> settled = written();
     // Writing has replaced the lone surrogate with U+FFFD in the held record as well. The item now
     // equals what a later read of its text would give.
     EXPECT_EQ(held().fObject.fObjectID, L"P\uFFFD");
+    // Record and text agree from here on, so a second write repeats the first.
+    EXPECT_EQ(written(), settled);
 }
 
 // A record given up to the command goes to its last item with its storage;
